The clip check tests can pass, or stop early, while faults go unreported. No fault case shows that the "bag" check catches a body inside the bag. The committed-clip test ends at the first clip missing from the catalogue, so the clips after it go unchecked, and an empty clip folder hides its own load error. A malformed hit fraction is accepted or throws without naming its movement, and the punch-and-kick test passes on an empty catalogue. The tests should report these problems by name, keep checking the remaining clips, and fail on a finding whose check they do not know.

These tests have two jobs: to prove that each check in CheckClip catches its fault, and to hold the committed clips to those checks. Both have holes through which a real problem passes quietly. The checks themselves look fine, so I only want to change how the tests set up, report and count.

The first hole is in the made-up faults. CheckClip documents seven check names: "contact", "bag", "floor", "support", "lift", "travel" and "body". faults() has no case for "bag". If that check stopped finding anything, the committed clips would still pass it, because a check that never reports looks the same as clips without faults.

The cause is that nothing ties the cases to the checks. The seven names stand only in the Values list of the parameterised suite, and the fault cases are written separately. I want one list, kChecks, that feeds the suite through ValuesIn and is also compared with faults() in a test of its own. A check in the list without a case then fails by name, and so does a case whose check is not in the list. The order of the names stays the same, and so do the generated test names.

For the missing case I take a JAB thrown from kLongRange, 0.89 m from the root to the bag's front. The bag's radius is 0.18 m, so its axis is at 1.07 m. The pelvis offset stays at zero until half the clip, reaches 1.07 m at 0.75 and returns to zero at the end. At 0.75 the trunk is on the axis, about 0.18 m inside the surface, far beyond kInBagTolerance of 0.03 m.

I place the walk after the hit on purpose. At the hit fraction of 0.35 the figure is still outside the bag, so a "bag" check that looked only at the hit frame would miss this fault, while its tolerance is documented as applying to any frame. The pelvis covers 1.07 m in a quarter of a one-second clip, about 0.07 m per sixtieth of a second, so the motion is also below the 0.20 m travel limit. The case does expect a "contact" finding as well, since the arm hangs at the side, but it only asks that "bag" is among the findings.

A case that expects a finding needs a counterpart that expects none; otherwise a check that always fires would satisfy it. The same JAB figure without the walk stands at the root with its arms hanging, well short of 0.89 m, so it must not produce a "bag" finding. I assert only that, because a "contact" finding on this figure is correct.

The second hole is in PassTheCheck. ASSERT_NE on the catalogue lookup is fatal, so it leaves the test at the first clip whose name is unknown. Suppose clip A is missing from the catalogue and clip B, later in the map, has a foot under the floor. Today the "floor" test reports A and returns, and B's fault appears only after A has been fixed. With ADD_FAILURE and continue, the same run reports both. The test still fails for A, so nothing is loosened.

The order of the assertions has a similar effect. The test asserts that the folder holds clips before it prints the folder's errors. loadClipFolder reports a missing folder as one error, and in that situation there are no clips either, so the assertion fires first and the message that explains it is never printed. Errors have to come before the check for emptiness.

The third hole is the loading of the catalogue. The constructor of Committed reports a failed load with EXPECT_TRUE, but committed() builds the object once per process, so the failure belongs to whichever test happens to run first. EveryPunchAndKickIsCheckedAtTheBag then loops over an empty info map and passes without having looked at anything when it runs later in the same process. I prefer to store the messages in an errors member and let each test that uses the data report them through readable(), which also says whether there is anything left to check.

Having the data is still not enough for that test. If no entry had the type "Punches" or "Kicks", for instance after a renaming of the types, the loop would skip everything and succeed. Counting the strikes it examines and expecting more than zero closes this without fixing the number of punches and kicks, which would turn every new movement into a change of the test.

The hit fraction is read with std::stof, which is too lenient here. For the text "0,35" in the default C locale it stops at the comma and returns 0, so the strike would probably be measured on the first frame and the failure would point at the clip instead of the catalogue. For "1.35" it returns 1.35, beyond the end of the clip. For text that is not a number it throws out of the constructor, and the exception does not say which movement is wrong.

AnimInfo already has the right reader. GetHitSoundPercent takes "." as the separator whatever the locale and fails when the text is not a number from 0 to 1. With it, "0.35" still gives 0.35, while "0,35" and "1.35" become errors that begin with the movement's name. I keep the test for an empty hitSoundPercent in front of it, because the function answers 0 for a movement without a hit, and these tests need an absent hit there instead of a hit at the first frame.

The last hole is in the filter by name. PassTheCheck keeps only findings whose check equals its parameter, so a finding under a name outside the list is dropped by all the parameterised tests. Another test therefore goes over the committed clips and expects each finding's check to be one of kChecks. It skips clips that are not in the catalogue, since PassTheCheck already reports those. An alternative would be to fail inside PassTheCheck on an unknown name, but the same finding would then be repeated once for each of the seven parameters.

What remains to be confirmed by running the tests is mostly data: that every hit fraction in the catalogue is a number from 0 to 1, and that CheckClip uses no check name beyond the documented seven. Both follow from the documentation of the catalogue and of Finding, so I expect them to hold, and a failure there would be a fault worth knowing about. Nothing outside the tests changes, and the tolerances stay as they are.

@@ -34,6 +34,15 @@
   return s;
 }
 
+// The checks CheckClip makes: each needs a fault case below and runs on the committed clips.
+constexpr const char* kChecks[] = {"contact", "bag", "floor", "support", "lift", "travel", "body"};
+
+bool isCheck(const std::string& name) {
+  for (const char* check : kChecks)
+    if (name == check) return true;
+  return false;
+}
+
 // A standing figure in the bind pose for one second; each case bends it into its fault.
 Clip standing(std::string name, bool loop = false) {
   Clip c;
@@ -93,6 +102,16 @@
     out.push_back({"a strike short of the bag", "contact", c, {"Punches", 0.35f}});
   }
   {
+    // Clear of the bag at the hit, then the whole figure walks into it and back out.
+    Clip c = standing("JAB");
+    const float axis = kavro::coach::kLongRange + kavro::coach::kBag.radius;
+    c.pelvisOffset = {{0.0f, {0, 0, 0}},
+                      {0.5f, {0, 0, 0}},
+                      {0.75f, {0, 0, axis}},
+                      {1.0f, {0, 0, 0}}};
+    out.push_back({"a body inside the bag", "bag", c, {"Punches", 0.35f}});
+  }
+  {
     // Jogging on the spot with the feet never leaving the floor.
     Clip c = standing("JOG_IN_PLACE", true);
     out.push_back({"a step that does not lift", "lift", c, {"Warmup", std::nullopt}});
@@ -105,6 +124,21 @@
     auto found = CheckClip(f.clip, f.info);
     EXPECT_TRUE(has(found, f.check)) << f.what << " not found; found:\n" << listed(found);
   }
+}
+
+TEST(ClipChecks, EveryCheckHasAFaultCase) {
+  const std::vector<FaultCase> cases = faults();
+  for (const char* check : kChecks) {
+    auto covers = [&](const FaultCase& f) { return f.check == std::string(check); };
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), covers)) << "no fault case for " << check;
+  }
+  for (const auto& f : cases) EXPECT_TRUE(isCheck(f.check)) << f.what << ": " << f.check;
+}
+
+TEST(ClipChecks, StandingAtJabDistanceIsClearOfTheBag) {
+  // The strike is short, which is a fault of contact, but no part of the figure is in the bag.
+  auto found = CheckClip(standing("JAB"), {"Punches", 0.35f});
+  EXPECT_FALSE(has(found, "bag")) << "found:\n" << listed(found);
 }
 
 TEST(ClipChecks, ContactIsMeasuredFromTheSurfaceOnBothSides) {
@@ -128,16 +162,36 @@
 struct Committed {
   engine::anim::ClipFolder folder;
   std::map<std::string, MovementInfo> info;
+  std::vector<std::string> errors;  // of the clip files and of the catalogue
   Committed() {
     folder = engine::anim::loadClipFolder(kResources.parent_path() / "clips");
+    errors = folder.errors;
     auto cat = kavro::AnimInfo::Load(engine::Resources(kResources));
-    EXPECT_TRUE(cat) << cat.message();
-    if (!cat) return;
+    if (!cat) {
+      errors.push_back("the catalogue: " + cat.message());
+      return;
+    }
     for (const auto& a : cat->list) {
       MovementInfo m{a.type, std::nullopt};
-      if (!a.hitSoundPercent.empty()) m.hit = std::stof(a.hitSoundPercent);
+      if (!a.hitSoundPercent.empty()) {
+        auto hit = cat->GetHitSoundPercent(a.name);
+        if (hit) {
+          m.hit = *hit;
+        } else {
+          errors.push_back(a.name + ": " + hit.message());
+        }
+      }
       info[a.name] = m;
     }
+  }
+
+  // Fails the running test for everything that could not be read, as the data is loaded only
+  // once for all of them; false when there is nothing to check.
+  bool readable() const {
+    for (const auto& e : errors) ADD_FAILURE() << e;
+    EXPECT_FALSE(folder.clips.empty()) << "no clips";
+    EXPECT_FALSE(info.empty()) << "no movements in the catalogue";
+    return !folder.clips.empty() && !info.empty();
   }
 };
 
@@ -151,28 +205,46 @@
 
 TEST_P(CommittedClips, PassTheCheck) {
   const Committed& c = committed();
-  ASSERT_FALSE(c.folder.clips.empty());
-  for (const auto& e : c.folder.errors) ADD_FAILURE() << e;
+  if (!c.readable()) return;
   for (const auto& [name, clip] : c.folder.clips) {
     auto it = c.info.find(name);
-    ASSERT_NE(it, c.info.end()) << name << " is not in the catalogue";
+    if (it == c.info.end()) {
+      // Not fatal, so that the clips after it are still checked.
+      ADD_FAILURE() << name << " is not in the catalogue";
+      continue;
+    }
     for (const auto& f : CheckClip(*clip, it->second))
       if (f.check == GetParam()) ADD_FAILURE() << f.clip << ": " << f.what;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Checks, CommittedClips,
-                         ::testing::Values("contact", "bag", "floor", "support", "lift", "travel",
-                                           "body"),
+INSTANTIATE_TEST_SUITE_P(Checks, CommittedClips, ::testing::ValuesIn(kChecks),
                          [](const auto& p) { return std::string(p.param); });
+
+// The tests above pick findings by the name of the check; one of another name would be lost.
+TEST(CommittedClips, EveryFindingIsOfAKnownCheck) {
+  const Committed& c = committed();
+  if (!c.readable()) return;
+  for (const auto& [name, clip] : c.folder.clips) {
+    auto it = c.info.find(name);
+    if (it == c.info.end()) continue;  // PassTheCheck reports it
+    for (const auto& f : CheckClip(*clip, it->second))
+      EXPECT_TRUE(isCheck(f.check)) << f.clip << " " << f.check << ": " << f.what;
+  }
+}
 
 // Every punch and kick has a striking part and a distance, so the contact check covers it.
 TEST(CommittedClips, EveryPunchAndKickIsCheckedAtTheBag) {
-  for (const auto& [name, m] : committed().info) {
+  const Committed& c = committed();
+  if (!c.readable()) return;
+  int strikes = 0;
+  for (const auto& [name, m] : c.info) {
     if (m.type != "Punches" && m.type != "Kicks") continue;
+    ++strikes;
     EXPECT_NE(kavro::coach::StrikeOf(name).part, kavro::coach::StrikePart::none) << name;
     EXPECT_TRUE(kavro::coach::BagDistance(name)) << name;
   }
+  EXPECT_GT(strikes, 0) << "no punch or kick in the catalogue";
 }
 
 }  // namespace
